ReadIMelody takes the value of a field from a single physical line. When a long MELODY, NAME or other value that it reads is folded, so that it carries on in an indented line below, the rest is silently dropped and the tone comes out shorter than it should. A value continued on indented lines should be read as one, even when the fold falls inside a note. An indented line that starts a field of its own must still count as that field. Tabs between notes should be as harmless as spaces. Written text stays unchanged.

LineValue walks over the text one physical line at a time. It finds the end of a line at the first CR or LF, drops leading blanks, compares the start with key, and returns what is left of that same line. Nothing after the line end is ever considered part of the value. For a short field such as BEAT that rarely matters, but a melody is a long run of notes, and text formats of this kind commonly wrap long values by breaking the line and indenting the remainder.

Take the text "MELODY:c3d3\r\n e3f3\r\nEND:IMELODY\r\n". At present LineValue returns "c3d3" for the key "MELODY:", because the first "\r" ends the line. The indented line " e3f3" is never made part of any value, since no key matches it. The caller gets a melody with two notes instead of four, and nothing tells it that half of the tone is gone. That is worse than a refusal, because convert_tone.cpp passes the result on to a writer as if it were complete.

The position of the fold can make things worse still. With "MELODY:c3d\r\n 3e3" the present value is "c3d", which ends in a note letter without its duration, so the reader probably rejects the whole tone. The same melody therefore gives a truncated result or none at all, depending on where the line happens to be broken. Both outcomes have one cause, namely that the value is cut at the first line end, so LineValue is the right place to cure them.

I want LineValue to join the continued lines before it trims anything. After the key matches, it keeps taking lines as long as the next one begins with a blank or a tab, removes exactly that one character from each, and appends the rest. For the first example the value becomes "c3d3e3f3". For the second it becomes "c3d3e3", because the single blank of the fold disappears and the letter meets its digit again.

Removing one character rather than the whole indentation is deliberate. In a name, "NAME:Long\r\n  road" should give "Long road", and stripping every blank would glue the two words together. The cost is that deeper indentation leaves blanks in the value. Within the melody the loop already skips a space between notes, but it does not skip a tab, so a line indented with two tabs would leave a tab that the loop does not treat as harmless. I therefore let the same condition accept '\t'. As a side effect, a tab between two notes on one line is skipped too, which is how a reader should treat it.

The delicate part is the tolerance that exists today: LineValue drops blanks and tabs before the key, so a text whose every line is indented can be read. If any indented line counted as a continuation, "  NAME:x\n  MELODY:c2" would turn the name into "x" followed by the text of the MELODY line. So an indented line that starts a field has to end the value. I recognise such a line by its form: after the blanks come one or more letters or hyphens and then a colon.

I considered a fixed list of field names instead of that form. A list would join a continued line such as " Remix:live" to a name, whereas the form treats it as a field and leaves the name as short as it is now. But a list has to be complete, and an indented field that is missing from it would be poured into the melody and probably spoil it. The form cannot be confused with notes, because a colon in a melody is a dot mark that stands after a duration digit, and a digit stops the run of letters. I prefer the rule that protects texts which can be read today.

Line ends need more care than before. The present loop treats "\r" and "\n" as separate ends and relies on the empty piece between them failing to match. For continuation that empty piece would stand between a value and its next line, so "\r\n" has to count as one line end, while a lone "\r" or "\n" still counts as one too. A truly empty line then ends the value, since it does not begin with a blank. A line of blanks alone is joined but does no harm, because blanks and tabs at the end of the value are trimmed after joining.

Because a joined value no longer exists as one stretch of the input, LineValue has to return a std::string instead of a view. In ReadIMelody the name can then be moved into melody.name, which calls for the utility header. The view m now looks into the string held by line, and line is a local of the function, so it lives as long as the loop does. I think that deserves a short comment, since someone could later shorten its lifetime without noticing.

One result changes that a caller may notice apart from longer tones. If an indented line after the melody is neither a field nor notes, it is ignored today, whereas it will become part of the melody, and the reader will probably refuse the tone. I accept that, because an indented line below a value is its continuation, and a refusal is more honest than a guess.

WriteIMelody can stay as it is. It puts the notes after "MELODY:" without any line break, and the next line it writes starts with END and no blank, so its own output never contains a fold in the melody. Folding there would alter the text that callers get now, and nothing in this problem requires it. I only note in a comment that the single line is intended.

Tests should pin down the four notes of the first example with keys 60, 62, 64 and 65, and the fold inside a note. They should also cover a fold with a lone "\n", a folded name that keeps its space, and a continued line indented with two tabs. A fully indented text with NAME, BEAT and MELODY lines should still give the same name, tempo and notes as without the indentation. The existing checks, that "MELODY:c9" and a text with only a BEGIN line give nothing, involve no continued line and should keep holding.

@@ -1,8 +1,10 @@
 // iMelody 1.2 text: the NAME, BEAT and STYLE lines and the MELODY line's
 // notes ("*5c3", "#g4.", "&b2", rests "r3"). An octave prefix holds for its
-// note only; octave 4 (the default) holds keys 60 to 71.
+// note only; octave 4 (the default) holds keys 60 to 71. A value may be folded:
+// a line that begins with a blank or a tab carries on the value above it.
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "outside/tarskr/melody.h"
 
@@ -21,25 +23,44 @@
   return true;
 }
 
-// The value of the first line that begins with key (blanks after it skipped).
-std::optional<std::string_view> LineValue(std::string_view text, std::string_view key) {
-  // Lines end at CR or LF. The empty piece between "\r" and "\n" simply fails to match.
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // Blanks and tabs before the key are dropped. Only spaces are dropped after it, and blanks and
-    // tabs are trimmed from the end of the value.
-    if (StartsWithNoCase(line, key)) {
-      line.remove_prefix(key.size());
-      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-      return line;
-    }
-    // When the last line has no line end, end equals the size, and end + 1 ends the loop.
-    start = end + 1;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the first line off text and returns it without its line end. "\r\n" is one line end, and so
+// is a lone "\r" or "\n".
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::exchange(text, std::string_view());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// Whether the first line of text starts a field: letters or hyphens and then a colon, blanks before
+// them allowed. Notes never look like that, as their ":" stands after a digit.
+bool StartsField(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  size_t length = 0;
+  while (length < text.size() && (std::isalpha(static_cast<unsigned char>(text[length])) || text[length] == '-')) ++length;
+  return length > 0 && length < text.size() && text[length] == ':';
+}
+
+// The value of the first line that begins with key, joined with the lines that carry it on.
+std::optional<std::string> LineValue(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    // Blanks and tabs before the key are dropped.
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    if (!StartsWithNoCase(line, key)) continue;
+    line.remove_prefix(key.size());
+    std::string value(line);
+    // A fold adds one blank or tab, and just that one is removed, so a note cut in two is whole
+    // again and a further blank in a name is kept. An indented field ends the value.
+    while (!text.empty() && IsBlank(text.front()) && !StartsField(text)) value += TakeLine(text).substr(1);
+    // Only spaces are dropped after the key, and blanks and tabs are trimmed from the end of the
+    // value.
+    value.erase(0, value.find_first_not_of(' '));
+    while (!value.empty() && IsBlank(value.back())) value.pop_back();
+    return value;
   }
   return std::nullopt;
 }
@@ -55,7 +76,7 @@
   const auto line = LineValue(text, "MELODY:");
   if (!line) return std::nullopt;
   Melody melody;
-  if (auto name = LineValue(text, "NAME:")) melody.name = std::string(*name);
+  if (auto name = LineValue(text, "NAME:")) melody.name = std::move(*name);
   if (auto beat = LineValue(text, "BEAT:")) {
     int value = 0;
     for (char c : *beat) {
@@ -71,6 +92,7 @@
   if (auto style = LineValue(text, "STYLE:"); style && style->size() >= 2 && (*style)[1] >= '0' && (*style)[1] <= '2')
     melody.style = (*style)[1] - '0';
 
+  // m looks into the joined value that line holds, so line has to outlive the loop.
   std::string_view m = *line;
   int octave = kDefaultOctave;
   while (!m.empty()) {
@@ -99,7 +121,8 @@
       while (!m.empty() && std::isdigit(static_cast<unsigned char>(m.front()))) m.remove_prefix(1);
       continue;
     }
-    if (c == '(' || c == ')' || c == ' ') {  // a repeat is played once
+    // Deeper indentation of a folded line leaves blanks or tabs here.
+    if (c == '(' || c == ')' || IsBlank(c)) {  // a repeat is played once
       m.remove_prefix(1);
       continue;
     }
@@ -150,6 +173,7 @@
   if (!melody.name.empty()) out += "NAME:" + melody.name + "\r\n";
   out += "BEAT:" + std::to_string(melody.beatsPerMinute) + "\r\n";
   out += "STYLE:S" + std::to_string(melody.style) + "\r\n";
+  // The notes go out on one line, however many there are; ReadIMelody takes them folded or not.
   out += "MELODY:";
   for (const Note& note : melody.notes) {
     if (note.key) {
